The on/off entries of the MIDI editor's Options menu are described twice in `OnCmdMsg`: once where the tick is worked out and again where the choice is carried out. Whether an option bit is stored negated is written only beside the tick, and the three recording settings repeat the same flip code. Someone adding an entry can easily supply one half and forget the other. Please describe what stands behind each of these switches in a single place that serves both the tick and the simple flip. Ticks and the effect of every choice must stay as they are.

`OnCmdMsg` handles an Options switch at two moments. When the menu asks for its state, the code is `ui::kCommandUpdate` and a case calls `cmd->SetCheck`. When the user picks the entry, a second `switch` further down changes the state. Both have to name the same option bit or the same field of `EditorRecordSettings()`, and nothing ties the two together.

The tick half has thirteen cases for such switches. Ten of them test a bit of the local `flags` word, and three read `rs_Overdub`, `rs_Cycle` and `rs_PlayVip`. Three of the bit tests are inverted: `kMeCmdPlayClicked` and `kMeCmdShowGrid`, because their bits are stored negated, and `kMeCmdEditMode`, because it shows the absence of `kMidiEdDrawMode`.

On the command side, many of those switches do nothing but flip. `kMeCmdScrollMode`, `kMeCmdPlayClicked`, `kMeCmdShowGrid` and `kMeCmdDoubleClick` are each one call of `ToggleOption` with the matching bit. The three recording settings each open a block, take a `bool&` into the shared settings, negate it and return. The three blocks differ only in the field they name.

The weakness is one of maintenance and not of a wrong result today. If someone adds a tick case and forgets the command case, the entry shows a state but cannot change it. If they add only the command, the state changes and no tick follows. Nor does the compiler notice a tick that tests one bit while the command toggles another.

I therefore want one table, `kMenuSwitches`, with a row per switch. A row holds the command id, the option bit, whether that bit is negated, and a pointer to a `bool` member of `MidiEditorRecordSettings`. The last one is null for an option bit, and the bit is 0 for a recording setting, so a row says by itself which kind of state it stands for. `FindMenuSwitch` searches the rows by id, and `MenuSwitchOn` answers whether the entry is ticked.

A pointer to member suits the recording settings better than a plain `bool*`. `EditorRecordSettings()` returns a reference to an object that lives elsewhere, so storing addresses would mean calling that function while the static table is being initialised. A member pointer is a constant, and the object is fetched only at the moment of use, exactly as the present cases do it.

I considered putting the flip action into the row as well, for instance as a callback, so that no switch would need a case. That does not pay off here. Soft scroll, hide unselected, snap, the event list and the two modes do more than invert a value, and except for soft scroll that extra work needs the dialog and its edit window. Those six keep their command cases, and the table supplies only their ticks. The comment above the table says so, because otherwise a reader might expect every row to be flipped in the same way.

The lookup goes into the `default` branch of both `switch` statements. In the command half this means that an explicit case always wins, so `kMeCmdSnap` still goes through `SetSnap` and `RefreshPanel` although it also has a row. Putting the lookup in front of that `switch` would need an additional marker for rows that must not be flipped directly, and forgetting that marker would silently skip the extra work.

Take the entry for playing clicked notes while `kMidiEdNoClickedNotes` is cleared. Today `!(flags & kMidiEdNoClickedNotes)` is true and the entry is ticked. With the table, `MidiEditorFlag` returns false, `negated` is true, and false differs from true, so the entry is ticked as well. After a choice `ToggleOption` has set the bit. The old test then gives false, and true compared with true for inequality also gives false, so both ways show no tick.

For a recording setting, take `kMeCmdOverdub` with `rs_Overdub` at its initial false. At present the tick is off, the choice negates the reference, and the next update reads true. Under the new code the row's `setting` is not null, so `MenuSwitchOn` returns the field itself and the bit is ignored. The choice finds the same row, negates the field through the member pointer and returns true. The sequence of false, choice, true is unchanged.

The two modes deserve a check because they share a bit. With `kMidiEdDrawMode` set, the row for `kMeCmdEditMode` is negated and gives no tick, while the row for `kMeCmdDrawMode` gives one. With the bit cleared it is the other way round, so exactly one of the two is ticked, as now. Their shared command case stays, so picking the mode that is already on still changes to the other one.

Two details change shape without changing the outcome. The local `flags` at the top of `OnCmdMsg` served the tick cases and goes away, because `MenuSwitchOn` asks `MidiEditorFlag`, which reads the same option word. `SetCheck` also received masked words from some cases and now receives a `bool` throughout, which the negated cases pass already. The search covers thirteen rows and runs once per menu item or choice, so its cost does not matter.

An id without a row must still go where it goes now. `FindMenuSwitch` returns null for it, and both `default` branches then continue with the channel range test that already stands there. The entries with their own enabling rule, `kMeCmdImport` and `kMeCmdQuantOptions`, are not switches and keep their cases. `ToggleOption` remains the only way the table changes an option bit, so an open edit window should still be told of the new options as before.

A test should drive `OnCmdMsg` with a `CmdUI` for each of the thirteen ids, once with the state off and once with it on, and compare the tick, with particular attention to the three negated rows. It should then send code 0 for the seven switches that only flip and check that their bit or field changes and changes back on a second choice. One case for `kMeCmdSnap` should confirm that the explicit case still takes precedence over the row.

@@ -82,6 +82,44 @@
 ui::MenuItem Item(const char* text, UINT id) { return ui::MenuItem{text, id, 0, {}}; }
 ui::MenuItem Separator() { return ui::MenuItem{"", 0, ui::MF_SEPARATOR, {}}; }
 ui::MenuItem Popup(const char* text, std::vector<ui::MenuItem> items) { return ui::MenuItem{text, 0, 0, std::move(items)}; }
+
+// The on/off entries of the Options menu and the state behind each. OnCmdMsg takes every tick from
+// here and flips a switch from here when it has no case of its own. Soft scroll, hide unselected,
+// snap, the event list and the two modes do more than flip, so they keep their cases.
+struct MenuSwitch {
+    UINT id;
+    uint32_t bit;  // the option bit, 0 for a recording setting
+    bool negated;  // a cleared bit shows as a tick
+    bool midied::MidiEditorRecordSettings::*setting;  // null for an option bit
+};
+const MenuSwitch kMenuSwitches[] = {
+    {kMeCmdEditMode, kMidiEdDrawMode, true, nullptr},
+    {kMeCmdDrawMode, kMidiEdDrawMode, false, nullptr},
+    {kMeCmdScrollMode, kMidiEdScrollMode, false, nullptr},
+    {kMeCmdSoftScroll, kMidiEdSoftScroll, false, nullptr},
+    {kMeCmdHideUnselected, kMidiEdHideUnselected, false, nullptr},
+    {kMeCmdPlayClicked, kMidiEdNoClickedNotes, true, nullptr},
+    {kMeCmdShowGrid, kMidiEdNoQuantGrid, true, nullptr},
+    {kMeCmdSnap, kMidiEdSnap, false, nullptr},
+    {kMeCmdOverdub, 0, false, &midied::MidiEditorRecordSettings::rs_Overdub},
+    {kMeCmdCycle, 0, false, &midied::MidiEditorRecordSettings::rs_Cycle},
+    {kMeCmdPlayVip, 0, false, &midied::MidiEditorRecordSettings::rs_PlayVip},
+    {kMeCmdShowEventList, kMidiEdEventList, false, nullptr},
+    {kMeCmdDoubleClick, kMidiEdDoubleClickOpens, false, nullptr},
+};
+
+// Null for a command that is no switch.
+const MenuSwitch* FindMenuSwitch(UINT id) {
+    for (const MenuSwitch& s : kMenuSwitches)
+        if (s.id == id) return &s;
+    return nullptr;
+}
+
+// Whether the entry is ticked, which for a negated bit means that the bit is cleared.
+bool MenuSwitchOn(const MenuSwitch& s) {
+    if (s.setting) return midied::EditorRecordSettings().*s.setting;
+    return midied::MidiEditorFlag(s.bit) != s.negated;
+}
 
 // Builds the whole menu. The channel and track entries need consecutive ids: "All" is the base and
 // entry n is base + n up to base + 16, because OnCmdMsg turns the distance from the base back into
@@ -546,7 +584,6 @@
 // updates, and last the menu commands. Each branch returns true for what it handled; the rest goes
 // to the base class.
 bool CMidiDialog::OnCmdMsg(UINT id, int code, void* extra) {
-    const uint32_t flags = midied::MidiEditorFlags();
     // Time fields apply as they change, the numbers when Enter or a step ends the entry.
     if ((code == int(EN_CHANGE) && (id == UINT(kMeFieldStart) || id == UINT(kMeFieldLength))) ||
         (code == int(EN_KILLFOCUS) && (id == UINT(kMeFieldChannel) || id == UINT(kMeFieldByte1) || id == UINT(kMeFieldByte2)))) {
@@ -579,23 +616,13 @@
         switch (id) {
         case kMeCmdUndo: cmd->Enable(midied::CanEditorUndo(context_)); return true;
         case kMeCmdRedo: cmd->Enable(midied::CanEditorRedo(context_)); return true;
-        case kMeCmdScrollMode: cmd->SetCheck(flags & kMidiEdScrollMode); return true;
-        case kMeCmdSoftScroll: cmd->SetCheck(flags & kMidiEdSoftScroll); return true;
-        case kMeCmdHideUnselected: cmd->SetCheck(flags & kMidiEdHideUnselected); return true;
-        // This flag and the one for the grid are stored negated, so a cleared bit shows as a tick.
-        case kMeCmdPlayClicked: cmd->SetCheck(!(flags & kMidiEdNoClickedNotes)); return true;
-        case kMeCmdShowGrid: cmd->SetCheck(!(flags & kMidiEdNoQuantGrid)); return true;
-        case kMeCmdSnap: cmd->SetCheck(flags & kMidiEdSnap); return true;
-        case kMeCmdDoubleClick: cmd->SetCheck(flags & kMidiEdDoubleClickOpens); return true;
-        case kMeCmdShowEventList: cmd->SetCheck(flags & kMidiEdEventList); return true;
         case kMeCmdImport: cmd->Enable(HasData() && context_->mec_Object); return true;
-        case kMeCmdOverdub: cmd->SetCheck(midied::EditorRecordSettings().rs_Overdub); return true;
-        case kMeCmdCycle: cmd->SetCheck(midied::EditorRecordSettings().rs_Cycle); return true;
-        case kMeCmdPlayVip: cmd->SetCheck(midied::EditorRecordSettings().rs_PlayVip); return true;
-        case kMeCmdEditMode: cmd->SetCheck(!(flags & kMidiEdDrawMode)); return true;
-        case kMeCmdDrawMode: cmd->SetCheck(flags & kMidiEdDrawMode); return true;
         case kMeCmdQuantOptions: cmd->Enable(edit_ != nullptr); return true;
         default:
+            if (const MenuSwitch* s = FindMenuSwitch(id)) {
+                cmd->SetCheck(MenuSwitchOn(*s));
+                return true;
+            }
             if (id >= kMeCmdChannelAll && id <= kMeCmdChannelAll + 16) {
                 cmd->Enable(HasData());
                 // Filter 255 means all: 255 + 1 cut to eight bits is 0, the "All" entry. Filter 3
@@ -659,7 +686,8 @@
     case kMeCmdPanic:
         midied::SilenceEditorOutput(context_, true);
         return true;
-    case kMeCmdScrollMode: ToggleOption(kMidiEdScrollMode); return true;
+    // Only the switches that do more than flip have a case here; the others are found in
+    // kMenuSwitches under default.
     case kMeCmdSoftScroll:
         ToggleOption(kMidiEdSoftScroll);
         // Switching soft scroll on also switches scroll mode on; switching it off leaves scroll
@@ -676,13 +704,10 @@
         // keeps the height.
         if (edit_) RebuildEditWindow(edit_->Octaves());
         return true;
-    case kMeCmdPlayClicked: ToggleOption(kMidiEdNoClickedNotes); return true;
-    case kMeCmdShowGrid: ToggleOption(kMidiEdNoQuantGrid); return true;
     case kMeCmdSnap:
         if (edit_) edit_->SetSnap(!midied::MidiEditorFlag(kMidiEdSnap));
         RefreshPanel();
         return true;
-    case kMeCmdDoubleClick: ToggleOption(kMidiEdDoubleClickOpens); return true;
     // Each of the two picks its mode, or the other one when its own is already on.
     case kMeCmdEditMode:
     case kMeCmdDrawMode:
@@ -718,24 +743,18 @@
         return true;
     case kMeCmdDrawOnVelocity: AskDrawVelocity(true); return true;
     case kMeCmdDrawOffVelocity: AskDrawVelocity(false); return true;
-    case kMeCmdOverdub: {
-        // A reference into the shared recording settings: flipping it changes what the menu tick
-        // reads at its next update.
-        bool& on = midied::EditorRecordSettings().rs_Overdub;
-        on = !on;
-        return true;
-    }
-    case kMeCmdCycle: {
-        bool& on = midied::EditorRecordSettings().rs_Cycle;
-        on = !on;
-        return true;
-    }
-    case kMeCmdPlayVip: {
-        bool& on = midied::EditorRecordSettings().rs_PlayVip;
-        on = !on;
-        return true;
-    }
     default:
+        if (const MenuSwitch* s = FindMenuSwitch(id)) {
+            if (s->setting) {
+                // A reference into the shared recording settings: flipping it changes what the menu
+                // tick reads at its next update.
+                bool& on = midied::EditorRecordSettings().*s->setting;
+                on = !on;
+            } else {
+                ToggleOption(s->bit);
+            }
+            return true;
+        }
         // Undoes the id numbering of EditorMenu: "All" becomes 255, and the entry labelled 4 is
         // base + 4 and gives 4 - 1 = 3. Without data the command falls through to the base class.
         if (id >= kMeCmdChannelAll && id <= kMeCmdChannelAll + 16 && HasData()) {
